In the per-case time limit listener, the steps for changing shared state safely are written out separately for a case starting, a case ending and the watcher stopping. The watcher loop then mixes waiting, deciding whether the same case is still running, and printing the timeout message, so its one fatal decision is hard to check. Please simplify this so that the locking rule is stated once and the condition for ending the program reads on its own. Behaviour must stay as it is: same message, same exit, same deadlines, same clean shutdown.

The listener and its watcher thread share a name, a deadline and two flags, `running_` and `stopping_`, all guarded by `mutex_`. Three places change that state: `OnTestStart`, `OnTestEnd` and `stop()`. Each one takes a `lock_guard`, assigns its fields and calls `changed_.notify_all()`. The rule that a change needs both the lock and the notification is therefore repeated three times and stated only in the comment above `stop()`.

That repetition matters because leaving out half of the rule would fail quietly. If a future hook set `running_` without notifying, a watcher blocked in the untimed `changed_.wait(lock)` could sleep through a whole case, and the limit would not apply to it. If `stop()` lost its notification, the join could block for as long as the watcher slept. I want one function that owns the sequence, so that a caller supplies only the assignments.

The second awkward part is the loop in `watch()`. It has an idle branch that waits once and uses `continue` to test the flags again, then a timed wait whose result is combined with three more conditions: `running_`, `!stopping_` and `deadline_ == deadline`. The decision to kill the process is the conjunction of all four, and the body under it also formats the message and flushes the streams. A reader has to combine the loop condition, the `continue` and that conjunction to see when the program ends.

For the state changes I add a small member template, `update`, which locks, runs the callable it is given and notifies while still holding the lock. That is the order in all three places today. A template parameter is enough here; `std::function` would need another header and brings type erasure that these short lambdas do not need. I also considered separate setters for the fields, but they would either notify several times per case start or leave the grouping to the caller again.

`stop()` needs some care, because the lock must be released before the join. Today an inner brace scope does that. With `update`, the guard is destroyed when the call returns, so the join still runs without the mutex and the watcher can reacquire it to leave its wait. I keep that reason in the comment, since it explains why the join must not move into the callable. The `joinable` check that follows stays where it is.

For the waits I use the predicate overloads of `std::condition_variable`. The idle wait becomes a wait for `running_ || stopping_`, followed by a return if `stopping_` is set. This covers the old `while (!stopping_)` test as well: if `stopping_` is already true when the thread first takes the lock, the predicate holds at once and the function returns without sleeping. A spurious wakeup between cases is absorbed inside the wait instead of going round the loop.

The timed wait gets a predicate that says the case is over: `stopping_ || !running_ || deadline_ != deadline`. This is the exact negation of the three flag and deadline conditions tested beside the timeout now. The predicate form of `wait_until` returns the predicate's value when the time runs out, so it returns false only when the deadline has passed and the same case is still running. One negated call then expresses the old conjunction, and the loop has a single branch that ends the program.

The copy of `deadline_` has to stay, together with its comment. A predicate that looked only at `running_` would be shorter but wrong. If one case ends and the next starts before the watcher gets the mutex back, `running_` is true again, and the watcher would go on using the first case's deadline. Comparing the copied deadline with the current one is what sends it round the loop to wait on the new one.

Take a limit of 30 s, with case A starting at second 0 and ending at second 12, and case B starting immediately after. A's deadline is second 30 and B's is second 42. If the watcher wakes only after B has started, the present code sees a wakeup that is not a timeout, goes round and waits until second 42. In the new code the predicate finds that 42 differs from 30, `wait_until` returns true, and the loop also goes on to wait until second 42. Even if that first wait reported a timeout, both versions would reject it, because the deadlines differ.

If A instead hangs from second 0, nothing changes the state before second 30. The present code gets `std::cv_status::timeout` with `running_` true, `stopping_` false and equal deadlines, so it prints that A ran longer than 30 s and calls `endNow()`. In the new code the predicate is still false at second 30, `wait_until` returns false, and the same text is printed with the same name and count. A case that ends just as the time runs out is spared by both, provided that `OnTestEnd` gets the mutex before the watcher does.

The report itself moves to a free function beside `endNow()`, taking the name and the limit. The watcher still holds the mutex when it calls this function, so passing `name_` by reference is safe: `OnTestStart` cannot assign to it in the meantime. The format string, the flush of `stderr` followed by `stdout`, and the final `endNow()` keep their order. The flushes have to stay ahead of it because `_exit` does not flush stdio buffers. The function is `[[noreturn]]`, so the loop needs nothing after the call.

Callers just run `qvtest::limitCaseTime()` from the test programs' startup code, and that interface is untouched. A test should pin down three outcomes with a short limit: a hanging case is named on standard error and ends the program, several short cases whose total exceeds the limit all pass, and a program that finishes normally exits without waiting for a deadline. The second is the most useful, because it would catch a predicate that forgot the deadline comparison.

@@ -38,6 +38,16 @@
     _exit(kExitCode);
 }
 
+// Names the case that ran out of time on standard error, then ends the program.
+[[noreturn]] void endOverrun(const std::string& name, std::chrono::seconds limit) {
+    std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %lld s: the test program is ended\n",
+                 name.c_str(), static_cast<long long>(limit.count()));
+    // _exit does not flush stdio buffers, so both streams are flushed first.
+    std::fflush(stderr);
+    std::fflush(stdout);
+    endNow();
+}
+
 class CaseWatch : public ::testing::EmptyTestEventListener {
   public:
     // The thread starts in the constructor and sleeps until the first case starts.
@@ -45,29 +55,32 @@
     ~CaseWatch() override { stop(); }
 
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        // Every case gets a fresh deadline measured from its own start.
-        deadline_ = std::chrono::steady_clock::now() + limit_;
-        running_ = true;
-        changed_.notify_all();
+        update([&] {
+            name_ = std::string(info.test_suite_name()) + "." + info.name();
+            // Every case gets a fresh deadline measured from its own start.
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+            running_ = true;
+        });
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        changed_.notify_all();
+        update([this] { running_ = false; });
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { stop(); }
 
   private:
-    // Setting the flag under the lock and notifying wakes a waiting watcher; the join happens
-    // after the lock is released, because the watcher needs the mutex to return from its wait.
+    // Runs change, which assigns the shared state, under the lock and wakes a waiting watcher so
+    // that it looks at the new state.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    // The join happens after update has released the lock, because the watcher needs the mutex to
+    // return from its wait.
     void stop() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-            changed_.notify_all();
-        }
+        update([this] { stopping_ = true; });
         // joinable is false after the first join, so the second call (program end, then the
         // destructor) does nothing.
         if (thread_.joinable())
@@ -76,25 +89,21 @@
 
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopping_) {
+        for (;;) {
             // Between cases there is no deadline, so the thread waits for the next start or stop.
-            if (!running_) {
-                changed_.wait(lock);
-                continue;
-            }
+            changed_.wait(lock, [this] { return running_ || stopping_; });
+            if (stopping_)
+                return;
             // The deadline is copied so that after waking the thread can tell whether a new case
             // replaced it; for example, if case A ends and B starts before the wait returns,
             // deadline_ differs and the loop waits again on B's deadline.
             const auto deadline = deadline_;
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && running_ && !stopping_ &&
-                deadline_ == deadline) {
-                std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %lld s: the test program is ended\n",
-                             name_.c_str(), static_cast<long long>(limit_.count()));
-                // _exit does not flush stdio buffers, so both streams are flushed first.
-                std::fflush(stderr);
-                std::fflush(stdout);
-                endNow();
-            }
+            const auto caseOver = [this, deadline] {
+                return stopping_ || !running_ || deadline_ != deadline;
+            };
+            // False means that the deadline passed and the same case is still running.
+            if (!changed_.wait_until(lock, deadline, caseOver))
+                endOverrun(name_, limit_);
         }
     }
 
